When a model is compiled and a condition's value has a character that the options' code page lacks, the error that comes out is the bare conversion error. It says nothing about the model node, although `CompileCondition` is documented to name the current node in its errors. In a large model the author has to hunt for the line.

Such a failure should surface as an `ETsmCompiling` error giving the condition text, the code page and the node, with the original error kept nested inside. The implied ANY condition should behave likewise. With no tree node being worked on, the original error should pass through unchanged.

`CompileCondition` hands the text straight to `ParseCondition` and then switches on `parsed.Status`. That covers failures the parser reports as a status. `ParseCondition` has a second way to fail, though: its header says that a value the options' code page cannot represent raises `EConvertError`. Nothing around the call catches it, so it leaves `CompileCondition` as it was raised. At that level the parser knows only a text, an operator table and the options, so the error cannot say which model node was involved. The compiler's own header promises that errors from `CompileCondition` name the current `SourceTree` node, so this path breaks the promise.

Take a model compiled with `Codepage` at its default of 1250 and a node whose condition is "= 日". The character does not exist in that code page, so preparing the value raises, and under the present lines the caller gets the conversion error with no node in it. Under the new lines the caller gets an `ETsmCompiling` whose message starts "Cannot prepare condition '= 日' in code page 1250. Node: " and ends with whatever `CurrentNodeText` gives, normally the node's name and its source line. A condition such as "= abc" raises nothing, so the parse result is returned as before and the switch sees the same status.

I put the handling in one file-local function, `ParseForNode`, which calls `ParseCondition` with the compiler's options and translates what it raises. The alternative is a try block around the `CompileCondition` call in `LoadNode`. That would cover loading, but a direct call of `CompileCondition` would still break the documented promise, and `AnyCondition` would be left out as well. It would also have to let through the errors that already name the node, whereas around `ParseCondition` alone there are none of those yet.

`AnyCondition` parses the fixed text "% ANY" and has the same exposure. Those three letters exist in any ordinary code page, so the realistic failure there is a code page that the conversion does not support at all. A model without conditions of its own could then probably fail first at the implied ANY child, which the merge rules request from the compiler. The node named is whichever one `SourceTree` points at during the merge. That should be the node being merged, since the header describes the field that way, but it still has to be checked.

When `SourceTree` is nil there is no node to name, and a wrapper could add only an unknown source. The `cond` command and the condition fuzzer both call `CompileCondition` directly with a text, probably on a compiler that has loaded no tree. They may already be written with the conversion error in mind. So in that case the function rethrows with a plain `throw`, and the same exception object continues with its type and message.

With a tree node the type of the error does change, from the conversion error to `ETsmCompiling`. I consider that right, because this is a failure to compile a model and `ETsmCompiling` is the base of the compiler's own error family. Code that catches the conversion error around a whole compile would notice, so such places need a look. I raise the new error through `std::throw_with_nested`, so the original stays reachable with `std::rethrow_if_nested` and its detail is not lost. This needs the standard `<exception>` header.

I catch `Exception` rather than only `EConvertError`. Syntax failures come back as a status, so anything raised inside `ParseCondition` concerns preparing the value, and an operator class with a different complaint about its value deserves the node's name just as much. For that reason the message says that the condition cannot be prepared in the given code page and does not claim a specific missing character. Exceptions from outside that family, such as `std::bad_alloc`, are not caught and continue as they do now.

`LoadNode` keeps compiled conditions by text, so a text used by several nodes is parsed once. A failing text never gets into that map, because the exception leaves `LoadNode` at the first node that has it. The error therefore names the first such node in pre-order, which is a sensible place to send the author. I extend the comment on the map to say so, since it matters to anyone reading the message.

A test should compile a small tree with two nodes sharing "= 日" under code page 1250 and expect an `ETsmCompiling` whose message contains the condition, 1250 and the first node's name, with the conversion error nested inside. A second test should call `CompileCondition` with the same text on a fresh compiler and expect the plain conversion error. A third should compile a representable condition and check that its operator and value are as before.

@@ -1,5 +1,7 @@
 // The loading pass: every tree node becomes a defined merge node with its
 // compiled record, its condition parsed and its merge references listed.
+// A condition that cannot be parsed or prepared is reported with its node.
+#include <exception>
 #include <unordered_map>
 
 #include "library/core/TsTreeWalk.h"
@@ -8,12 +10,33 @@
 
 namespace ts {
 
+namespace {
+
+// ParseCondition with the compiler's options. Syntax failures come back as
+// the result's status; what the parser raises is about preparing the value
+// (a character the code page lacks) and knows nothing of the model. While
+// the compiler works on a tree node, such an error comes out as a compile
+// error that names the node, with the original nested in it. Without a tree
+// node there is nothing to add, and the original passes unchanged.
+TTsCondParseResult ParseForNode(const TTsmCompiler& compiler, std::u16string_view text, const TTsConditions& table) {
+    try {
+        return ParseCondition(text, table, compiler.Options);
+    } catch (const Exception&) {
+        if (!compiler.SourceTree) throw;
+        std::throw_with_nested(
+            ETsmCompiling(&compiler, u"Cannot prepare condition '%s' in code page %d. Node: %s.",
+                          {text, compiler.Options.Codepage, compiler.CurrentNodeText()}));
+    }
+}
+
+}  // namespace
+
 WideString TTsmCompiler::CurrentNodeText() const {
     return SourceTree ? TsmTreeNodeText(*SourceTree) : TsmSourceText(TTsValue(), nullptr);
 }
 
 TTsmCondition TTsmCompiler::CompileCondition(std::u16string_view text) const {
-    TTsCondParseResult parsed = ParseCondition(text, ConditionList(), Options);
+    TTsCondParseResult parsed = ParseForNode(*this, text, ConditionList());
     switch (parsed.Status) {
         case TTsCondParseStatus::NoCondition:
             return {};
@@ -41,7 +64,9 @@
         t.Add(u"%", CondClass<TCdSimpat>());
         return t;
     }();
-    TTsCondParseResult parsed = ParseCondition(u"% ANY", patternOnly, Options);
+    // The text is always well-formed, so the status needs no look; a code
+    // page that cannot take it is reported like any other condition's.
+    TTsCondParseResult parsed = ParseForNode(*this, u"% ANY", patternOnly);
     TTsmCondition cond;
     cond.Operator = parsed.Condition.Class;
     cond.Value = std::move(parsed.Condition.Value);
@@ -54,7 +79,8 @@
     // merge IDs of the nodes the walk is inside, by depth, below parent.
     std::vector<TMmID> open{parent};
     const TTsmNodeClassList& classes = NodeClassList();
-    // Models repeat a few condition texts many times; each is parsed once.
+    // Models repeat a few condition texts many times; each is parsed once,
+    // so the error for a bad text names the first node that has it.
     std::unordered_map<WideString, TTsmCondition> conditions;
     for (auto [tree, depth] : PreOrder(node)) {
         open.resize(static_cast<size_t>(depth) + 1);
